When the shots run stopped by SIGTERM leaves no 0000.png, the failed check says only that the file does not exist. Make that failure also report what the shots folder holds and what the program wrote to standard error, so the cause can be diagnosed from the test log.

The last check of the SIGTERM shots test is a bare `EXPECT_TRUE` on `std::filesystem::exists` for `shots/0000.png`. When it fails, the log gives the expression and the value false. That one value covers quite different faults: the program never made the folder, it made the folder but finished no picture before the signal, or it numbered its pictures from somewhere other than 0000. The fixture keeps its data in a `TempFolder`, which is removed when the test ends, so nobody can look at the folder afterwards. The evidence has to go into the failure message itself.

I add a small helper, `FilesIn`, which turns a folder into one line of text, and stream its result into that check together with `run.err`. The `EXPECT_NE` just above already streams `run.err`, but it prints only when the "stopped by SIGTERM" text is missing, so a run that stops properly without a picture shows no program output today. Streaming `run.err` alone would not be enough, because it need not say which files were written.

Suppose the folder holds only `0001.png`. Today the log says false. With the change it also shows the folder path followed by `: 0001.png`, which points at the numbering. If the folder was never created, the line is the path followed by the system's error text, on Linux "No such file or directory". An existing folder without entries is reported as empty, so these two cases stay distinct.

The helper must not throw, since an exception while the message is being built would hide the failure it describes. It therefore uses the `std::error_code` forms of the directory iterator, for both opening and advancing. Directory order is unspecified, so I sort the names to make logs comparable. The condition itself stays as it is, and GoogleTest evaluates the streamed text only on failure, so a passing run never reads the folder for it. A long run could produce a long list, which I accept in a failure message.

@@ -44,6 +44,26 @@
 
     TempFolder folder_;
 };
+
+// Says in one line what a folder holds, for the message of a failed check: the temporary folder is
+// gone by the time anyone reads it. A folder that cannot be read gives the reason, not an exception.
+std::string FilesIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (error) {
+        return folder.string() + ": " + error.message();
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = folder.string() + (names.empty() ? " is empty" : ":");
+    for (const std::string& name : names) {
+        text += " " + name;
+    }
+    return text;
+}
 
 int Lines(const std::string& text) {
     // Counts newline characters, so a single message ending in '\n' counts as 1, and a last line
@@ -115,7 +135,9 @@
     EXPECT_NE(run.err.find("quorvel8: stopped by SIGTERM"), std::string::npos) << run.err;
     // The first picture is numbered 0000 and must already be on disk when the signal arrives after
     // 1.5 s.
-    EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "shots" / "0000.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "shots" / "0000.png"))
+        << FilesIn(folder_.Path() / "shots") << "\n"
+        << run.err;
 }
 
 } // namespace
